The run line reports how long the progress list and the progress indicator each went without a paint, but not when that happened. A long stall at the start of a run looks the same as one at its end. Report when each longest stretch began, and keep the existing fields and their order.

PaintTrack::Note keeps only the length of the longest stretch. It takes the maximum of maxGap and now - last, then overwrites last with now, so the start of the stretch is lost at the moment it is measured. The printed line therefore has list_max_gap_ms and indicator_max_gap_ms but nothing that places either stretch within run_ms. A run reads the file first and draws the map last, so the position of a stall is the first hint about which stage probably holds the thread.

The start of a stretch is simply the value of last before Note moves it on, so recording it there needs one more member and no second pass. Printing every gap would also show the position, but it would break the one-line result that the header comment describes. I put the two new fields after indicator_max_gap_ms instead of beside their lengths. A script that reads the present fields by name or by position then still finds them where they are. One that insists on the line ending after indicator_max_gap_ms would need a change, and I should check for that.

The comparison with maxGap has to come before maxGap is updated, otherwise it could never be true. It is strict, so among equally long stretches the first one is reported, and the header comment should say so. If no stretch lasts a full millisecond, both the length and the start stay 0.

Take a track noted at 40, 900, 1000 and finally 1100 ms. The present code gives maxGap 860 and nothing else; the new code also gives a start of 40. With notes at 300 and 600 ms, both stretches last 300 ms and the reported start is 0. A check of Note should pin down these two sequences. A check of the printed line can require that each start plus its length is no more than run_ms.

@@ -9,10 +9,13 @@
 //   outcome=completed progress_lines=N progress_text_bytes=T
 //   progress_overhead_bytes=O summary_lines=M messages=K run_ms=R
 //   list_paints=P list_max_gap_ms=G indicator_paints=Q indicator_max_gap_ms=H
+//   list_max_gap_at_ms=A indicator_max_gap_at_ms=B
 // where O is what the progress list holds beyond the text of its lines, and
 // G and H are the longest stretches of the run without a paint of the
 // progress list, and of the progress indicator (the status bar or a progress
-// bar), counted from the start to the end of the run.
+// bar), counted from the start to the end of the run. A and B are when those
+// stretches began, in ms from the start of the run (the first of them where
+// several are equally long).
 
 #include "dialogbackend.h"
 #include "form1.h"
@@ -59,9 +62,13 @@
     int paints = 0;
     qint64 last = 0;
     qint64 maxGap = 0;
+    qint64 maxGapStart = 0;  // when the longest gap began
 
     void Note(qint64 now)
     {
+        if (now - last > maxGap) {
+            maxGapStart = last;
+        }
         maxGap = std::max(maxGap, now - last);
         last = now;
         ++paints;
@@ -159,11 +166,14 @@
     const std::size_t textBytes = progress.TextBytes();
     std::printf("outcome=%s progress_lines=%zu progress_text_bytes=%zu progress_overhead_bytes=%zu "
                 "summary_lines=%zu messages=%d run_ms=%lld list_paints=%d list_max_gap_ms=%lld "
-                "indicator_paints=%d indicator_max_gap_ms=%lld\n",
+                "indicator_paints=%d indicator_max_gap_ms=%lld list_max_gap_at_ms=%lld "
+                "indicator_max_gap_at_ms=%lld\n",
                 OutcomeText(form1.lastOutcome()), progress.LineCount(), textBytes, progress.OverheadBytes(),
                 form1.list2().LineCount(), dialogs.messages(), static_cast<long long>(watch.runMs()),
                 watch.list().paints, static_cast<long long>(watch.list().maxGap), watch.indicator().paints,
-                static_cast<long long>(watch.indicator().maxGap));
+                static_cast<long long>(watch.indicator().maxGap),
+                static_cast<long long>(watch.list().maxGapStart),
+                static_cast<long long>(watch.indicator().maxGapStart));
     return form1.lastOutcome() == RunOutcome::Failed ? 1 : 0;
 }
 
